The database tests leave several results unchecked that lists, event handling and bulk imports depend on. We want them covered:

- the text kept beside a chart
- the cut to whole characters on its own
- loading an event as a record, and saving a chart that stands for an event
- the summary lines read from list rows
- what deleting reports when there is nothing to delete
- what a bulk group reports as it commits, and whether its rows survive reopening the file

A wrong result there would mislead users without any test failing. Existing checks must stay as strict as they are.

The weakness shows best in the bulk part. The loop saves a chart and then calls `t.zeile();` as a bare statement, so its result is thrown away. The header defines that result as false when the group ending at that call was not committed. An importer has to learn about a lost group from exactly this value, yet the test only looks at the row count and at autocommit afterwards.

The count does catch a group that is really lost. It does not catch a wrong report, such as `zeile` returning false after a good commit. I therefore want the reported value checked on each pass, together with `offene_zeilen`, which the header describes as the saves of the open group that are not yet committed.

The group size is 7 and the loop makes 20 saves. After the save with `i` equal to 5, six saves are open, so the expected value is 6. After `i` equal to 6 the group is full and committed, so the expected value is 0. The same happens at `i` equal to 13, and the last pass, `i` equal to 19, leaves 6 open. The expression `(i + 1) % 7` gives all of these. The present loop would accept any of these counts being wrong, because it never asks for them.

Calling `ende` at the bottom of that same block would be the obvious way to cover it, but it would weaken the test. Today the last six saves are committed when `t` goes out of scope, and the autocommit check after the block relies on that. So I leave the first block to its destructor and open a second, short group with one more chart, P15, where `ende` is called explicitly and `ok` and `fehler` are read.

A count taken on the same connection also says little about what reached the file. After both groups I close the database and open it again through `oeffnen_oder_anlegen`. The flag must stay false, because the file exists this time, and the table must hold 16 rows: the fifteen names from the loop plus P15. Were the file created anew, the count would be 0, so the two checks support each other.

Deletion has a similar one-sided check. The test expects true from `loeschen(0, b.VR_ID)` and then closes the file. The header says the function returns true when a row was removed, and an implementation that always returned true would pass. Only chart A and chart B exist, and both are in table 0. Asking table 1 for B's id must therefore give false, and so must asking table 0 a second time. I also check that B no longer loads and that one row is left, which shows that A was not removed with it. The later expectation that the next id is 3 is unaffected, since none of these calls inserts anything.

The text stored in "Var_Text" is the next gap. The save takes it as its fourth argument, and `var_text` reads it back. A chart stored without some positions carries the marker there, so losing it would make zeros look like real longitudes. I store one chart with the marker and "Jupiter,Saturn", and another without any text, and expect the first to return its text and the second an empty string. Saving the first again with only "Saturn" must replace the text and keep the count at 2. An id with no row must also give an empty string.

I do not test a save that omits the text after an earlier one supplied it. The header says the argument goes to "Var_Text", but it does not spell out whether an omitted argument clears the old marker. That would be a decision about behaviour, and a test is the wrong place to make it. I leave the width of 255 characters alone for the same reason, because a width constant does not prove that a cut is applied to this column.

`zeichen_schnitt` deserves a small test of its own that needs no database. "Müller" cut to 2 must give "Mü", which is three bytes. A cut by bytes would leave an "M" and half of the umlaut. The Euro sign and a four-byte character cover the longer encodings. "Köln" with limits of 4 and of `kBreiteOrt` must come back whole, and a limit of 0 must give an empty text.

For events, the existing test sets up its record field by field. Two more tests need the same record, so I move the setup into a builder beside `radix`, with the name as its parameter and a place added. The existing test keeps its date, its clock time of 12.0 and its zone of -1.0, so the expected Julian day 2451545.0 still holds. Putting the record into the fixture instead would give every chart test an event it does not need.

The new event test loads the record through `ereignis_laden` and compares name, date, time, zone, place, text and Julian day. I compare only the first ten characters of the date, because a marker character follows them and is not the subject here. Id 77 was never given out, so both event loaders must return nothing for it.

A chart can also stand for an event. The header says that `horoskop_speichern` puts a chart with `record_kind` 6 into the event table. I save one with `calc_typ` -1, which is the combination I know a loaded event chart to have. One row must appear in table 6 and none in table 0. A second save with Zeit 16.0 must update that same row, which the reloaded event then confirms.

The two row readers for lists turn a `SELECT *` row into a `horos_kurz`. They depend on column order, so a shifted index would put a wrong value into a selection list while full loading still worked. The test uses a chart in the Solar table with a distinct title and text, and an event beside it. For the Sun I compare `lon_sonne` with column 23 of the same row, which is "Long-Sonne". I leave the Moon, ascendant and MC out, because I would still have to check which columns feed them.

Only the tests change, so callers of the database notice nothing. The main risk is an expectation stricter than the documented behaviour, which is why each new check follows the header's wording or a value that the test itself stores. No existing check is weakened: the row count of 15, the autocommit check and the successful delete all remain.

@@ -30,6 +30,17 @@
   h.julian_day = 2440722.0625;
   for (std::size_t b = 0; b < h.lon.size(); ++b) h.lon[b] = 10.0 * static_cast<double>(b) + 0.5;
   return h;
+}
+
+// Builds a fixed event on 01.01.2000 at 12:00 clock time in zone -1:00.
+chart::ereignis ereignis_am_mittag(const std::string& name) {
+  chart::ereignis e;
+  e.daten.Name = name;
+  e.daten.Datum = "01.01.2000 ";
+  e.daten.Zeit = 12.0;
+  e.daten.Zeit_Diff = -1.0;
+  e.daten.geo.Ort = "Bonn";
+  return e;
 }
 
 class DatabaseTest : public ::testing::Test {
@@ -92,6 +103,23 @@
   EXPECT_EQ(db.anzahl(0), 2);
 }
 
+// The marker for bodies without a position is kept in the chart's own row, and the next save of
+// that chart with another text replaces it.
+TEST_F(DatabaseTest, VarTextIsStoredWithItsChartAndReplacedByTheNextOne) {
+  const std::string marke(storage::kFehlendMarke);
+  horoskop mit = radix("Lücke");
+  ASSERT_TRUE(db.horoskop_speichern(mit, nullptr, {}, marke + "Jupiter,Saturn"));
+  horoskop ohne = radix("Voll");
+  ASSERT_TRUE(db.horoskop_speichern(ohne));
+  EXPECT_EQ(db.var_text(0, mit.VR_ID), marke + "Jupiter,Saturn");
+  EXPECT_EQ(db.var_text(0, ohne.VR_ID), "");
+  ASSERT_TRUE(db.horoskop_speichern(mit, nullptr, {}, marke + "Saturn"));
+  EXPECT_EQ(db.anzahl(0), 2);
+  EXPECT_EQ(db.var_text(0, mit.VR_ID), marke + "Saturn");
+  // An id without a row has no text either.
+  EXPECT_EQ(db.var_text(0, 77), "");
+}
+
 // Passing the earlier version lets the save find the row under the old name, so the rename
 // overwrites that row instead of adding one.
 TEST_F(DatabaseTest, SaveUnderNewNameWithEarlierVersionOverwritesTheEarlierRow) {
@@ -141,6 +169,16 @@
   // The long values are cut the same way before the lookup, so they match the stored row and the
   // count stays one.
   EXPECT_EQ(db.anzahl(2), 1);
+}
+
+// The cut counts code points, so characters of two, three and four bytes stay whole.
+TEST(ZeichenSchnitt, CountsCodePointsAndKeepsShorterTextsWhole) {
+  EXPECT_EQ(storage::zeichen_schnitt("Müller", 2), "Mü");
+  EXPECT_EQ(storage::zeichen_schnitt("5 € bar", 3), "5 €");
+  EXPECT_EQ(storage::zeichen_schnitt("a\U0001F600b", 2), "a\U0001F600");
+  EXPECT_EQ(storage::zeichen_schnitt("Köln", 4), "Köln");
+  EXPECT_EQ(storage::zeichen_schnitt("Köln", storage::kBreiteOrt), "Köln");
+  EXPECT_EQ(storage::zeichen_schnitt("Köln", 0), "");
 }
 
 TEST_F(DatabaseTest, EightBitColumnsKeepMinusOneAsTheirTypesSay) {
@@ -214,11 +252,7 @@
 }
 
 TEST_F(DatabaseTest, EventsAreIdentifiedByNameAndNeedAValidDate) {
-  chart::ereignis e;
-  e.daten.Name = "Umzug";
-  e.daten.Datum = "01.01.2000 ";
-  e.daten.Zeit = 12.0;
-  e.daten.Zeit_Diff = -1.0;
+  chart::ereignis e = ereignis_am_mittag("Umzug");
   ASSERT_TRUE(db.ereignis_speichern(e));
   EXPECT_EQ(e.VR_ID, 1u);
   // 2451545.0 is the Julian day of 01.01.2000 at 12:00.
@@ -249,13 +283,91 @@
   horoskop a = radix("A"), b = radix("B");
   ASSERT_TRUE(db.horoskop_speichern(a));
   ASSERT_TRUE(db.horoskop_speichern(b));
+  // Both charts are in table 0, so table 1 has no row to remove.
+  EXPECT_FALSE(db.loeschen(1, b.VR_ID));
   EXPECT_TRUE(db.loeschen(0, b.VR_ID));
+  // A second removal finds nothing, and the other chart stays.
+  EXPECT_FALSE(db.loeschen(0, b.VR_ID));
+  EXPECT_FALSE(db.horoskop_laden(0, b.VR_ID));
+  EXPECT_EQ(db.anzahl(0), 1);
   db.schliessen();
   // A return of 1 means the file opened; after reopening, the deleted id 2 is still skipped.
   ASSERT_EQ(db.db_oeffnen(dir.path() / "Tvc_data.mdb", true), 1);
   horoskop c = radix("C");
   ASSERT_TRUE(db.horoskop_speichern(c));
   EXPECT_EQ(c.VR_ID, 3u);
+}
+
+TEST_F(DatabaseTest, AnEventLoadsAsARecordAndAnUnknownIdGivesNone) {
+  chart::ereignis e = ereignis_am_mittag("Umzug");
+  e.daten.Text1 = "Notiz";
+  ASSERT_TRUE(db.ereignis_speichern(e));
+  const auto r = db.ereignis_laden(e.VR_ID);
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->VR_ID, e.VR_ID);
+  EXPECT_EQ(r->daten.Name, "Umzug");
+  // The date is the first ten characters; a marker may follow it.
+  EXPECT_EQ(r->daten.Datum.substr(0, 10), "01.01.2000");
+  EXPECT_EQ(r->daten.Zeit, 12.0);
+  EXPECT_EQ(r->daten.Zeit_Diff, -1.0);
+  EXPECT_EQ(r->daten.geo.Ort, "Bonn");
+  EXPECT_EQ(r->daten.Text1, "Notiz");
+  EXPECT_DOUBLE_EQ(r->julian_day, 2451545.0);
+  EXPECT_FALSE(db.ereignis_laden(77));
+  EXPECT_FALSE(db.ereignis_als_horoskop_laden(77));
+}
+
+// A chart with record_kind 6 stands for an event, so it goes to table 6 and not to a chart table.
+TEST_F(DatabaseTest, AnEventChartIsSavedIntoTheEventTable) {
+  horoskop h = radix("Taufe");
+  h.record_kind = 6;
+  h.calc_typ = -1;
+  ASSERT_TRUE(db.horoskop_speichern(h));
+  EXPECT_EQ(h.VR_ID, 1u);
+  EXPECT_EQ(db.anzahl(6), 1);
+  EXPECT_EQ(db.anzahl(0), 0);
+  h.daten.Zeit = 16.0;
+  ASSERT_TRUE(db.horoskop_speichern(h));
+  EXPECT_EQ(db.anzahl(6), 1);
+  const auto e = db.ereignis_laden(1);
+  ASSERT_TRUE(e);
+  EXPECT_EQ(e->daten.Name, "Taufe");
+  EXPECT_EQ(e->daten.Zeit, 16.0);
+}
+
+// Selection lists read whole rows into summary lines, which depends on the column order.
+TEST_F(DatabaseTest, ListRowsGiveTheSummaryOfAChartAndOfAnEvent) {
+  horoskop h = radix("Liste");
+  h.calc_typ = 2;
+  h.Bezeichnung = "Solar 1999";
+  h.daten.Text1 = "Notiz";
+  ASSERT_TRUE(db.horoskop_speichern(h));
+  chart::ereignis e = ereignis_am_mittag("Umzug");
+  ASSERT_TRUE(db.ereignis_speichern(e));
+
+  storage::anweisung s(db.handle(), "SELECT * FROM [Solar]");
+  ASSERT_TRUE(s.schritt());
+  const chart::horos_kurz k = datenbank::kurz_aus_horoskop_zeile(s);
+  EXPECT_EQ(k.VR_ID, h.VR_ID);
+  EXPECT_EQ(k.calc_typ, 2);
+  EXPECT_EQ(k.Bezeichnung, "Solar 1999");
+  EXPECT_EQ(k.Name, "Liste");
+  EXPECT_EQ(k.Datum.substr(0, 10), "15.05.1970");
+  EXPECT_EQ(k.Zeit, 14.30);
+  EXPECT_EQ(k.Ort, "Berlin");
+  EXPECT_EQ(k.Text1, "Notiz");
+  EXPECT_EQ(k.julian_day, h.julian_day);
+  // Column 23 is "Long-Sonne".
+  EXPECT_EQ(k.lon_sonne, s.zahl(23));
+
+  storage::anweisung z(db.handle(), "SELECT * FROM [Ereignis]");
+  ASSERT_TRUE(z.schritt());
+  const chart::horos_kurz ek = datenbank::kurz_aus_ereignis_zeile(z);
+  EXPECT_EQ(ek.VR_ID, e.VR_ID);
+  EXPECT_EQ(ek.Name, "Umzug");
+  EXPECT_EQ(ek.Datum.substr(0, 10), "01.01.2000");
+  EXPECT_EQ(ek.Zeit, 12.0);
+  EXPECT_EQ(ek.Ort, "Bonn");
 }
 
 TEST_F(DatabaseTest, AnotherPersonOfTheSameNameIsKeptUnlessTheAnswerSaysReplace) {
@@ -366,12 +478,31 @@
     for (int i = 0; i < 20; ++i) {
       horoskop h = radix("P" + std::to_string(i % 15));
       ASSERT_TRUE(db.horoskop_speichern(h));
-      t.zeile();
+      EXPECT_TRUE(t.zeile());
+      // Every seventh save commits its group, and the count of open saves starts again.
+      EXPECT_EQ(t.offene_zeilen(), (i + 1) % 7);
     }
+    EXPECT_TRUE(t.ok());
   }
   EXPECT_EQ(db.anzahl(0), 15);
   // Autocommit is back on once t is gone, so no transaction is left open.
   EXPECT_TRUE(sqlite3_get_autocommit(db.handle()));
+  {
+    // A group that is not full is committed by ende(), which reports the result.
+    datenbank::sammel_transaktion t(db, 7);
+    horoskop h = radix("P15");
+    ASSERT_TRUE(db.horoskop_speichern(h));
+    EXPECT_TRUE(t.zeile());
+    EXPECT_TRUE(t.ende());
+    EXPECT_TRUE(t.ok());
+    EXPECT_EQ(t.fehler(), "");
+  }
+  // The file exists now, so it is opened and not created, and holds the rows of all groups.
+  db.schliessen();
+  bool neu_angelegt = false;
+  ASSERT_TRUE(db.oeffnen_oder_anlegen(dir.path() / "neu.mdb", &neu_angelegt));
+  EXPECT_FALSE(neu_angelegt);
+  EXPECT_EQ(db.anzahl(0), 16);
 }
 
 }  // namespace
